The system report lists the USB host controllers and then the camera boards it found, but it does not say how a board is connected. Slow or broken streaming often comes from a board that runs at a low link speed, sits behind a hub, shares its bus with other devices or is held by another driver, and a bug mail has none of these facts. For each board found, the report should also state them, along with the power the board asks for. Leave the existing report lines and their order as they are, and keep the product names of unrelated devices out of the new part.

The report already knows a good deal about USB, but in two halves that never meet. `hostControllerSection` prints each root hub with its speed, product and driver. `cameraDriverSection` finds the boards by vendor and product id and prints a single line for each, such as "Found Device: 1-4.2 (0634:1007)" with the product text behind it. Nothing says at what speed that board runs or what else is on its bus.

For a camera that streams over USB, those are the first questions a maintainer asks. A board that came up at 12 Mbit/s cannot deliver the frames of one at 480. A hub in between may be the reason, and so may another busy device on the same bus. The report ends up in the bug mail and at the end of capture descriptions, so the facts should be collected there while the machine is at hand.

All of it is in the directory the two sections already walk. Each device entry there has `speed`, `bMaxPower` and `bDeviceClass` files next to the `idVendor` and `idProduct` files the search compares. The entry names give the rest. "1-4.2" is port 2 of the hub on port 4 of bus 1, its root hub is "usb1", and "1-4.2:1.0" is one of its interfaces, whose `driver` link names whoever holds it.

At present each section iterates over the directory on its own and keeps only what it prints: a list of names in one, a list of finished lines in the other. Describing a connection needs several entries at once, namely the board, its hubs, its neighbours and its interfaces. A third loop with more `firstLineOf` calls would work, but the directory would then be interpreted in three places. I prefer to read it into a map from entry name to a small `UsbDevice` record and let both sections work from such a map.

Each section still takes its own listing. Sharing one between them would need a new member of the class or a different section signature, and both are declared in the header, which I want to leave alone. The cost is a few more tiny files read per entry in a directory that normally has a few dozen entries at most. Within one section the data is consistent, which is what the connection text needs.

The file handling keeps its rules. The iterator still gets an error code, so a directory that cannot be opened gives an empty map. `hostControllerSection` then prints just its heading, and `cameraDriverSection` says that no device was found. A missing attribute file leaves its optional empty, and the matching line is left out. The controller's driver still comes from the canonical path of the hub, its parent and the `driver` link there; that code moves into `controllerDriver`, and its last step becomes `linkedDriver`, which the interfaces need as well.

The order of the found boards deserves a check, because the present code sorts complete lines and the new code follows the map's order of names. In a line the name is followed by a blank, and a blank sorts before the digits, the dash and the dot that can continue a name. So "1-1" comes before "1-1.4" and before "1-10" either way, and the list keeps its order. The controllers are still sorted with `controllerOrder`, since the map alone would put "usb10" before "usb2".

I put the new facts under a heading of their own, "Camera connection info:", after the list of found devices, instead of indenting them under each "Found Device" line. The device list and the blank line that ends it stay exactly as they are, so anything that looks for them in the text still matches. With two boards of the same product, each gets its own block, and each appears among the other's neighbours when they are on the same bus.

Take a tree where "1-4.2" is the board with speed 12 and power "500mA", "1-4" is a hub at 12, "1-3" is another device at 480, and "usb1" runs at 480. The present lines say only that 1-4.2 was found. The new lines say the same and then give "Link speed: 12 Mbit/s", "Declared power: 500mA", "Root hub: usb1 (480 Mbit/s)", "Behind hub: 1-4 (12 Mbit/s)" and "Shares the bus with: 1-3 (480 Mbit/s)". The slow hub is now visible at a glance.

If "1-4.2:1.0" exists and its `driver` link points to a folder named usbfs, one more line reads "Interface 1-4.2:1.0: usbfs". That is the name to expect while a program holds the interface through libusb. Any other name suggests that a kernel driver has taken the board. Without the link the line says "no driver", because an unclaimed interface is a finding in itself and should not look like a missing fact.

The neighbour list needs some care. Interface entries have no `idVendor` file and are skipped for that reason. Root hubs have no dash in their name, so `rootHubOf` gives nothing for them and they never match the board's bus. Other hubs are recognised by class "09" and left out, because they carry traffic for others and do not compete for bandwidth themselves. The hubs on the board's own path have lines of their own.

I list neighbours by position and speed only. Their product texts would tell whoever receives a bug mail or a capture file which headset or disk the user owns, and that does nothing for the diagnosis. I say "bus" and "root hub" here because one physical controller can provide two root hubs, one for USB 2 and one for USB 3, and bandwidth is shared per bus.

A board whose entry name has no dash would not give a position. Then the root hub, hub and neighbour lines are left out instead of being guessed, while speed, power and interfaces still appear. When no board matches, the section ends with its present message and prints no connection heading. Simulated boards probably never reach this code, since they have no sysfs entry to search for.

A test should build a tree like the one above under its own root and pin down the whole connection block, including the hub line and the absence of the neighbour's product text. A second case with only the id files should give just the board, root hub and any hub lines. It is also worth checking "usb2" before "usb10" again and the unchanged "Found Device" lines, because both now come from the shared listing.

@@ -3,9 +3,10 @@
  * and wraps such a report in a bug mail. Build runs the sections in a fixed order, and they share
  * text_, to which Append adds formatted text. Facts about the machine come from sources_ and from
  * files under its root, read by small helpers that return nothing when a file or key is missing,
- * so the matching line is left out. Camera facts come from the camera structure and its register
- * functions, whose calls pass through the current thread's read gate. The register test is the one
- * step that writes to the sensor, and it puts the old value back.
+ * so the matching line is left out. Each USB section takes one listing of the devices, whose names
+ * also say where a device is plugged in. Camera facts come from the camera structure and its
+ * register functions, whose calls pass through the current thread's read gate. The register test is
+ * the one step that writes to the sensor, and it puts the old value back.
  */
 #include "shell/system_report.h"
 
@@ -31,6 +32,9 @@
 
 // The USB vendor id of the evaluation boards.
 constexpr const char* kBoardVendorId = "0634";
+// Where the kernel lists the USB devices, and the device class it gives for a hub.
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+constexpr const char* kHubClass = "09";
 // The sensor whose register 0x20 in address space 1 is tested, and the bit the test sets.
 constexpr const char* kTestedSensor = "ZI-S101SOC";
 constexpr uint16_t kTestedSpace = 1;
@@ -122,13 +126,122 @@
     return value;
 }
 
+// One entry of the USB device directory; a file the entry does not have leaves its field empty.
+struct UsbDevice {
+    std::filesystem::path path;
+    std::optional<std::string> vendorId;
+    std::optional<std::string> productId;
+    std::optional<std::string> deviceClass;
+    std::optional<std::string> product;
+    std::optional<std::string> speed;    // in Mbit/s
+    std::optional<std::string> maxPower; // with its unit, "500mA"
+};
+
+// By entry name, which gives the position: "usb1" is the root hub of bus 1, "1-4" the device on
+// its port 4, "1-4.2" the device on port 2 of the hub there, "1-4.2:1.0" an interface of it.
+using UsbDevices = std::map<std::string, UsbDevice>;
+
+UsbDevices readUsbDevices(const std::filesystem::path& directory) {
+    UsbDevices devices;
+    std::error_code error;
+    // With the error argument, a directory that cannot be opened gives an empty loop rather than
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::filesystem::path& path = entry.path();
+        devices.emplace(path.filename().string(),
+                        UsbDevice{path, firstLineOf(path / "idVendor"),
+                                  firstLineOf(path / "idProduct"),
+                                  firstLineOf(path / "bDeviceClass"), firstLineOf(path / "product"),
+                                  firstLineOf(path / "speed"), firstLineOf(path / "bMaxPower")});
+    }
+    return devices;
+}
+
+// Root hubs are named "usb" and a number.
+bool isRootHub(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "usb") == 0;
+}
+
 // usb1, usb2, ..., usb10 in number order.
 bool controllerOrder(const std::string& a, const std::string& b) {
     // Skips the three letters of "usb", so each name must have at least that length;
-    // hostControllerSection admits only longer ones. Comparing numbers puts usb2 before usb10,
+    // isRootHub admits only longer ones. Comparing numbers puts usb2 before usb10,
     // which a text sort would reverse.
     const auto number = [](const std::string& name) { return std::atoi(name.c_str() + 3); };
     return number(a) < number(b);
+}
+
+// The name of the driver bound to a device or an interface; nothing when none is.
+std::optional<std::string> linkedDriver(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", error);
+    if (error)
+        return std::nullopt;
+    return driver.filename().string();
+}
+
+// The root hub sits under the controller's own device, whose driver link names it.
+std::optional<std::string> controllerDriver(const std::filesystem::path& rootHub) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(rootHub, error);
+    if (error)
+        return std::nullopt;
+    return linkedDriver(real.parent_path());
+}
+
+// "usb1" for "1-4.2"; nothing for a name without a bus number and a dash, as a root hub's own.
+std::optional<std::string> rootHubOf(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return "usb" + name.substr(0, dash);
+}
+
+// The hubs between a device and its root hub, the one nearest to the root hub first: "1-4.2.3"
+// is behind "1-4" and "1-4.2".
+std::vector<std::string> hubsAbove(const std::string& name) {
+    std::vector<std::string> hubs;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        hubs.push_back(name.substr(0, dot));
+    return hubs;
+}
+
+// "1-4 (480 Mbit/s)", or the name alone when the speed is not known.
+std::string nameWithSpeed(const UsbDevices& devices, const std::string& name) {
+    const auto it = devices.find(name);
+    if (it == devices.end() || !it->second.speed)
+        return name;
+    return FormatString("%s (%s Mbit/s)", name.c_str(), it->second.speed->c_str());
+}
+
+// How one board of the listing is connected: its link, its way to the root hub, the devices it
+// shares the bus with and the drivers that hold its interfaces.
+std::string connectionText(const UsbDevices& devices, const std::string& board) {
+    const UsbDevice& device = devices.at(board);
+    std::string text = "\tBoard: " + board + "\n";
+    if (device.speed)
+        text += "\t\tLink speed: " + *device.speed + " Mbit/s\n";
+    if (device.maxPower)
+        text += "\t\tDeclared power: " + *device.maxPower + "\n";
+    if (const auto rootHub = rootHubOf(board)) {
+        text += "\t\tRoot hub: " + nameWithSpeed(devices, *rootHub) + "\n";
+        for (const std::string& hub : hubsAbove(board))
+            text += "\t\tBehind hub: " + nameWithSpeed(devices, hub) + "\n";
+        for (const auto& [name, other] : devices) {
+            // Interfaces have no vendor id, and hubs only pass on the traffic of others. The
+            // product text stays out: what else the user has plugged in is not the report's matter.
+            if (name != board && other.vendorId && rootHubOf(name) == rootHub &&
+                other.deviceClass != std::optional<std::string>(kHubClass))
+                text += "\t\tShares the bus with: " + nameWithSpeed(devices, name) + "\n";
+        }
+    }
+    // The map is sorted, so the interfaces of the board follow one another.
+    const std::string prefix = board + ":";
+    for (auto it = devices.lower_bound(prefix);
+         it != devices.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        text += "\t\tInterface " + it->first + ": " +
+                linkedDriver(it->second.path).value_or("no driver") + "\n";
+    return text;
 }
 
 } // namespace
@@ -338,36 +451,24 @@
 
 void CSystemReport::hostControllerSection() {
     Append("USB host controllers:\n");
-    const std::filesystem::path devices = below("/sys/bus/usb/devices");
+    // An empty listing leaves the section with just its heading.
+    const UsbDevices devices = readUsbDevices(below(kUsbDevices));
     std::vector<std::string> controllers;
-    std::error_code error;
-    // With the error argument, a directory that cannot be opened gives an empty loop rather than
-    // an exception, so the section is then just its heading.
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-        const std::string name = entry.path().filename().string();
-        // Root hubs are named "usb" and a number. Other entries, such as "1-1" for a device on a
-        // port, are passed over.
-        if (name.size() > 3 && name.compare(0, 3, "usb") == 0)
+    for (const auto& [name, device] : devices) {
+        // Other entries, such as "1-1" for a device on a port, are passed over.
+        if (isRootHub(name))
             controllers.push_back(name);
     }
     std::sort(controllers.begin(), controllers.end(), controllerOrder);
     for (const std::string& name : controllers) {
-        const std::filesystem::path hub = devices / name;
+        const UsbDevice& hub = devices.at(name);
         Append("\tController: %s\n", name.c_str());
-        if (const auto speed = firstLineOf(hub / "speed"))
-            Append("\t\tSpeed: %s Mbit/s\n", speed->c_str());
-        if (const auto product = firstLineOf(hub / "product"))
-            Append("\t\tProduct: %s\n", product->c_str());
-        // The root hub sits under the controller's own device, whose driver link names it.
-        const std::filesystem::path real = std::filesystem::canonical(hub, error);
-        // A failure here or at the link below costs only the Driver line. Both calls reset the
-        // error code on success, so one hub's failure does not carry over to the next.
-        if (!error) {
-            const std::filesystem::path driver =
-                std::filesystem::read_symlink(real.parent_path() / "driver", error);
-            if (!error)
-                Append("\t\tDriver: %s\n", driver.filename().string().c_str());
-        }
+        if (hub.speed)
+            Append("\t\tSpeed: %s Mbit/s\n", hub.speed->c_str());
+        if (hub.product)
+            Append("\t\tProduct: %s\n", hub.product->c_str());
+        if (const auto driver = controllerDriver(hub.path))
+            Append("\t\tDriver: %s\n", driver->c_str());
     }
 }
 
@@ -387,30 +488,34 @@
     // Matches the form sysfs uses for idProduct, four lower-case hex digits with leading zeros:
     // 0x101 becomes "0101".
     const std::string product = FormatString("%04x", camera_->productID & 0xFFFF);
-    const std::filesystem::path devices = below("/sys/bus/usb/devices");
+    // The listing is sorted by name, which keeps the boards in the same order from one report to
+    // the next.
+    const UsbDevices devices = readUsbDevices(below(kUsbDevices));
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-        // Entries without these files, such as USB interfaces, give nullopt, which never equals a
-        // filled optional. The match is by ids alone, so each connected board of the same product
-        // is listed, not just the open one.
-        if (firstLineOf(entry.path() / "idVendor") == std::optional<std::string>(kBoardVendorId) &&
-            firstLineOf(entry.path() / "idProduct") == std::optional<std::string>(product)) {
-            std::string line = FormatString("%s (%s:%s)", entry.path().filename().string().c_str(),
-                                            kBoardVendorId, product.c_str());
-            if (const auto name = firstLineOf(entry.path() / "product"))
-                line += " " + *name;
-            found.push_back(line);
-        }
-    }
-    // Directory order is unspecified; sorting keeps the list the same from one report to the next.
-    std::sort(found.begin(), found.end());
+    for (const auto& [name, device] : devices) {
+        // Entries without ids, such as USB interfaces, hold nullopt, which never equals a filled
+        // optional. The match is by ids alone, so each connected board of the same product is
+        // listed, not just the open one.
+        if (device.vendorId == std::optional<std::string>(kBoardVendorId) &&
+            device.productId == std::optional<std::string>(product))
+            found.push_back(name);
+    }
     if (found.empty()) {
         Append("\tNo Device found\n\n");
         return;
     }
-    for (const std::string& line : found)
+    for (const std::string& name : found) {
+        std::string line =
+            FormatString("%s (%s:%s)", name.c_str(), kBoardVendorId, product.c_str());
+        if (const auto& text = devices.at(name).product)
+            line += " " + *text;
         Append("\tFound Device: %s\n", line.c_str());
+    }
+    Append("\n");
+    // Under a heading of its own, so that the list of found devices keeps its form.
+    Append("Camera connection info:\n");
+    for (const std::string& name : found)
+        Append("%s", connectionText(devices, name).c_str());
     Append("\n");
 }
 
